A plain search can only be run with a list to collect its occurrences, even when the caller wants just the number of finds, the edits or the replaced content. Let callers leave `Occurences` unset and still get those results, without paying for line texts and occurrence objects they would discard.

`TPlainSearchOutput` already treats `NewContent` and `Edits` as outputs to ask for, and `Occurences` has the same `nullptr` default. `Record` does not treat it the same way: it calls `out_.Occurences->push_back` for every find without looking at the pointer, so leaving the field unset is undefined behaviour at the first find. A caller that only wants a count must supply a vector, and pays for one `TOccurence` per find plus a shared copy of the text of each line with finds.

I make both costs depend on `Occurences` being set. The line text in `line_` serves the occurrences, so neither `ShareLine` nor `make_shared` needs to run without a list. The column is only passed to `TOccurence`, so it moves under the same condition as the `push_back`. `++found_` and the `Edits` block stay outside that condition. I considered a separate counting loop that returns early, but it would not help a caller who wants edits without occurrences, and it would repeat the rules for where the search resumes after a find.

I keep the computation of the line bounds unconditional, because `TEdit` carries a `LineStart` and still needs it. A pure count therefore still locates each line that holds a find, which is a small cost next to copying its text. `shift_` is still reset on each new line. One visible consequence is that a `ShareLine` callback is not called when there is no list.

Take the text "ab ab" and the needle "ab", without replacing. With a list, the search gives two occurrences at columns 1 and 4, now as before. Without one, the present code copies the line and then dereferences a null pointer, while the new code reaches `++found_` twice and so counts 2. A test should compare the count, the edits and the new content with and without a list, over several lines, and check that `ShareLine` stays uncalled without one.

@@ -52,15 +52,21 @@
             lineEnd_ =
                 static_cast<size_t>(FindLineBreak(base_ + hit + m_, base_ + file_.size()) - base_);
             const std::string_view line = file_.substr(lineStart_, lineEnd_ - lineStart_);
-            line_ =
-                out_.ShareLine ? out_.ShareLine(line) : std::make_shared<const std::string>(line);
+            // Only the listed finds hold the line's text.
+            if (out_.Occurences != nullptr) {
+                line_ = out_.ShareLine ? out_.ShareLine(line)
+                                       : std::make_shared<const std::string>(line);
+            }
             shift_ = 0;
             haveLine_ = true;
         }
-        const std::int64_t column = static_cast<std::int64_t>(hit - lineStart_) + 1 + shift_;
-        out_.Occurences->push_back(std::make_unique<model::TOccurence>(
-            line_, static_cast<std::int32_t>(lineNo_), static_cast<std::int32_t>(column),
-            static_cast<std::int32_t>(m_)));
+        // Without a list the finds are still counted, and replaced when asked for.
+        if (out_.Occurences != nullptr) {
+            const std::int64_t column = static_cast<std::int64_t>(hit - lineStart_) + 1 + shift_;
+            out_.Occurences->push_back(std::make_unique<model::TOccurence>(
+                line_, static_cast<std::int32_t>(lineNo_), static_cast<std::int32_t>(column),
+                static_cast<std::int32_t>(m_)));
+        }
         ++found_;
         if (out_.Edits != nullptr) {
             out_.Edits->push_back(model::TEdit{out_.BaseOffset + hit, out_.BaseOffset + hit + m_,
